When listing is expected to show the whole archive, the verdict test only counts the lines printed. A listing with wrong sizes, a wrong name or the members swapped still passes, as long as it has two lines. The test should require the exact text of those lines for such archives, including ones damaged inside compressed data, so that a wrong listing fails.

The two branches at the end of the test are unequal. When `c.listsWhole` is false, `listing.lines` is compared with an exact string made of 70000, `firstStored` and first.dat. When it is true, the only check on the text is that `std::count` finds two newlines. The flag covers the sound archives, so the ordinary output of the command gets the weaker check, and nothing there ties a line to its member.

For example, suppose the raw lengths of first.dat are 65536 and 4464, and the lister reports only the last of them. The first line then starts with 4464 instead of 70000. Under the present check that output still has two newlines, `listing.sound` is true and there are no notices, so the test passes. Under the new check the expected line starts with 70000, the sum of both lengths, and the comparison fails. Likewise, the text "0\t0\tx\n0\t0\tx\n" satisfies the count today and would be rejected.

The expected text needs the raw size, stored size and file name of every member. I could add those values to each row, but they would repeat what the archive bytes already say. The reference decoder is a better source: it is written apart from the program's reader, and its `Member` has `rawLengths`, `storedBytes` and `fileName`, which are the three columns of a line. `DecodeArchive` is the wrong entry point, because it fails the test on any damage, and some rows that list whole are damaged inside the compressed data. `reference::Decode` with `inflate` set to false skips that data as a listing does, so one helper, `ExpectedListing`, serves both sound and damaged rows. It also expects the walk to stop with `kSound`, and prints `why` otherwise, so a disagreement about the archive itself is reported as such and not only as a text mismatch.

I do not want the expectation to rest on the decoder alone. The line for first.dat that the refusing branch builds by hand is equally valid for a whole listing, so I name it `firstLine` and use it in both branches. The whole listing must start with it and must also equal the decoder's text. The newline count stays, since it is what says that both members are there. The refusing branch keeps its exact comparison with the same value.

The lister escapes control bytes in names, while the helper uses `fileName` as it is. The names in the rows that list whole are probably free of control bytes, so the two should agree; a future row with such a name would need the escaped form in its expectation. For names with accented letters, the decoder gives UTF-8, which is also how the lister names a file. Only the expectations of this test change, and the three commands run as before.

@@ -120,6 +120,23 @@
   return cases;
 }
 
+// The lines a listing of the whole `archive` shows, "<raw bytes>\t<stored bytes>\t<name>\n" per
+// member, as the reference decoder finds the members. It skips the compressed data as a listing
+// does, so damage inside that data does not stop it.
+std::string ExpectedListing(const Bytes& archive) {
+  reference::Options options;
+  options.inflate = false;
+  const reference::Decoded decoded = reference::Decode(archive, options);
+  EXPECT_TRUE(decoded.stop == reference::Stop::kSound) << decoded.why;
+  std::string lines;
+  for (const reference::Member& m : decoded.members) {
+    std::int64_t raw = 0;
+    for (const std::int32_t length : m.rawLengths) raw += length;
+    lines += std::to_string(raw) + "\t" + std::to_string(m.storedBytes) + "\t" + m.fileName + "\n";
+  }
+  return lines;
+}
+
 struct Outcome {
   bool sound = false;
   std::vector<std::string> notices;
@@ -211,14 +228,18 @@
   // state and damage inside the data are not its to see.
   const std::size_t firstStored =
       ArchiveWriter().Member("first.dat", test::Pattern(70000, 1), false).bytes.size();
+  const std::string firstLine = "70000\t" + std::to_string(firstStored) + "\tfirst.dat\n";
   if (c.listsWhole) {
     EXPECT_TRUE(listing.sound);
     EXPECT_TRUE(listing.notices.empty());
     EXPECT_EQ(std::count(listing.lines.begin(), listing.lines.end(), '\n'), 2) << listing.lines;
+    // The first line is known without the decoder; the decoder gives the whole text.
+    EXPECT_EQ(listing.lines.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(listing.lines, ExpectedListing(Archive()));
   } else {
     EXPECT_FALSE(listing.sound);
     EXPECT_EQ(listing.notices, restoring.notices);
-    EXPECT_EQ(listing.lines, "70000\t" + std::to_string(firstStored) + "\tfirst.dat\n");
+    EXPECT_EQ(listing.lines, firstLine);
   }
   EXPECT_EQ(OpenStreamCount(), 0);
 }
